The tray item tests compare the wording of the host's menu and separately send fixed entry ids to the item. Nothing ties the two together, so a menu whose Settings… entry carried the id of Quit would still pass. The Disconnect wording is compared too, but no test clicks that entry and sees the tunnel asked to stop. Please make the tests click entries as a user does, by what they read. They should also pin the ids the host receives in each tested state, and cover the menu of a connected tunnel, including Disconnect.

The fake item plays the desktop's side of the tray. It keeps the menu it was given, and a test answers for the host by calling a handler. A real host draws the labels, the user picks one, and the host sends back the id stored beside that label. The wording and the id therefore have to agree, and that agreement is what a user depends on.

The present tests check the two halves apart. labels() walks item.menu and appends either a dash or entry.label, so the id of each entry is dropped before any comparison. The menu test does the reverse: it calls menuTriggered with TrayItem::settingsEntry, TrayItem::quitEntry and TrayItem::showPanelEntry, and never reads the ids in the menu. Neither half notices an entry that carries the wrong id.

A concrete slip shows the gap. In the MenuId enumeration settingsEntry is 5 and quitEntry is 6. Suppose the tray published Settings… with 6 and Quit with 5. labels() returns the same list as before, so EXPECT_EQ(labels(), row.menu) passes. The menu test sends 5 itself, settingsOpened becomes 1, and that passes too, although a user who picks Settings… would quit the client.

Under the new lines the same slip fails twice. In the signed-out state ids() yields 1, 3, 4, 6, 5 where 1, 3, 4, 5, 6 is expected. In the menu test, clickEntry finds the entry that reads Settings… and sends its id, which is 6. settingsOpened stays 0 and quits becomes 1, so both of the checks right after that click fail.

I want both checks because they catch different faults. The ids comparison pins the numbers themselves: StatusNotifierItem documents that ids stay with their action, so that a host learns of a relabelled entry without reading the whole menu again. The click by wording pins the result the user gets. The first alone would not show that an id runs the right action, and the second alone would accept ids that change from one state to the next.

For the ids I keep labels() as it is and put a second helper beside it. Comparing whole MenuEntry values against expected ones is possible, since the type has an equality operator, but a failure would then print as raw bytes. Two flat lists, one of text and one of numbers, say at once which position is wrong. The existing check of the wording also stays exactly as strict as it is.

Only the second entry differs between the states, so I work out its expected id from the row's own wording: Sign in… has signInEntry, and both Connect and Disconnect have connectEntry. This puts the rule in one place instead of spelling out five numbers in every row. It does not draw the expectation from the tray, because row.menu is the written expectation that labels() has just been compared with.

In the same loop I also compare item.menu with tray.menuEntries(). The header describes menuEntries() as the menu for the model as it is now, so the equality says that the host holds the current menu and not one from before the last change. I wrap it in EXPECT_TRUE because the printed form of these entries would help nobody, and the label and id lists above it already give a readable failure.

clickEntry returns a bool instead of asserting inside the helper. A test then uses the same call both ways: true when the entry has to be there, false when it must not be offered. It skips separators and disabled entries, since a host would not let a user pick those. When nothing matches it sends nothing, so a false result has no side effect on the model.

The stale Connect click is the one case that must keep using the raw id. Connect is not on the menu while signed out, so there is no wording to look up; the id can only come from a menu the host still held. I first check that clickEntry finds no Connect, then send connectEntry as today. The sign-in must still be idle, and I add that no extension request was submitted, because a start that did get under way would probably show up there first.

The larger gap is Disconnect. The table compares that word, but the only place that sends connectEntry does so while signed out, where it has to do nothing. The new test signs in, brings the tunnel up and clicks the entry that reads Disconnect. The evidence is the stops counter of the fake tunnel session, which its stopVPNTunnel() increments. It goes from 0 to exactly 1, and the session's list of starts stays empty.

I wait for the stop with waitUntil instead of reading the counter straight after the click. The model may do some work before it reaches the session, and whether it stops the tunnel synchronously is not something a tray test should depend on. Once the wait ends I compare the count with 1, so a click that asked twice by then is caught as well.

The fake's stopVPNTunnel() only counts and leaves the status at connected. That makes a useful edge case: after the click the title must still be connectedName and the entry must still read Disconnect, because both follow the tunnel's status and not the request. Only after harness.setStatus(VPNStatus::disconnected) does the menu offer Connect. I do not click Connect there, since a start probably has to go through the extension's activation first, which is better tested where the request can be answered.

The same test also clicks Settings…, the first entry and Quit while the tunnel is connected, and checks that none of them asks for a stop. The first entry is taken by its position, as the table already pins what it reads. In the signed-out test I add cross-checks, for example that quits is still 0 after Settings… and that the panel is hidden until its own entry is clicked. The opening comment of the file needs a small update too, because the tests now click entries by wording and read the stops asked of the tunnel.

@@ -1,9 +1,10 @@
 /*
  * Drives a tray item through a fake status notifier host and checks what the host would show and
  * what its clicks do. The fixture joins a model harness, the fake item and a drop-down panel of
- * known size. Its tests change the model or call the fake's handlers, then read back the title,
- * menu and icon, the panel's position or the counters. The last test draws the icon without a tray
- * and samples single pixels of each size.
+ * known size. Its tests change the model, call the fake's handlers or click a menu entry by what
+ * it reads, then read back the title, menu and icon, the panel's position, the counters or the
+ * stops asked of the tunnel. The last test draws the icon without a tray and samples single pixels
+ * of each size.
  */
 #include "TarvelockApp/Shell/DropDownWindow.h"
 #include "TarvelockApp/Shell/MenuBarIcon.h"
@@ -50,6 +51,28 @@
         for (const auto& entry : item.menu)
             out.append(entry.separator ? QStringLiteral("-") : entry.label);
         return out;
+    }
+
+    // The ids of the same entries, in the same order.
+    QList<int> ids() const
+    {
+        QList<int> out;
+        for (const auto& entry : item.menu)
+            out.append(entry.id);
+        return out;
+    }
+
+    // Clicks the entry that reads `label` as a user does: the host looks up the id in the menu it
+    // was given and sends that. False, with nothing sent, when no enabled entry reads so.
+    bool clickEntry(const QString& label) const
+    {
+        const auto entry = std::find_if(item.menu.begin(), item.menu.end(), [&label](const auto& each) {
+            return !each.separator && each.enabled && each.label == label;
+        });
+        if (entry == item.menu.end())
+            return false;
+        item.handlers.menuTriggered(entry->id);
+        return true;
     }
 
     PanelHarness harness;
@@ -113,6 +136,15 @@
         EXPECT_EQ(item.look.title, row.title);
         EXPECT_EQ(item.look.toolTip, row.title);
         EXPECT_EQ(labels(), row.menu);
+        // The host answers a click with an id, so the ids must fit the wording: Sign in… has one
+        // of its own, while Connect and Disconnect share theirs.
+        const int second = row.menu.at(1) == QStringLiteral("Sign in…") ? TrayItem::signInEntry
+                                                                        : TrayItem::connectEntry;
+        const QList<int> expectedIds{TrayItem::showPanelEntry, second, TrayItem::separatorEntry,
+                                     TrayItem::settingsEntry, TrayItem::quitEntry};
+        EXPECT_EQ(ids(), expectedIds);
+        // The host holds the menu of this state, not one from before the change.
+        EXPECT_TRUE(item.menu == tray.menuEntries());
         EXPECT_TRUE(
             std::all_of(item.menu.begin(), item.menu.end(), [](const auto& entry) { return entry.enabled; }));
         // The icon is full only while connected.
@@ -122,6 +154,43 @@
         const bool connected = row.title == TrayItem::connectedName;
         EXPECT_NEAR(qAlpha(pixelAt(item.look.icon.last(), insideDot)), connected ? 255 : 115, 6);
     }
+}
+
+TEST_F(StatusTrayItemTest, TheMenuOfAConnectedTunnelStopsItByDisconnectAlone)
+{
+    tray.show();
+    harness.storeDevice();
+    ASSERT_TRUE(harness.start(VPNStatus::connected));
+    ASSERT_TRUE(harness.session != nullptr);
+    ASSERT_EQ(harness.session->stops, 0);
+
+    // The entries that are there in every state work here too and leave the tunnel alone.
+    EXPECT_TRUE(clickEntry(QStringLiteral("Settings…")));
+    EXPECT_EQ(settingsOpened, 1);
+    // The first entry opens the panel.
+    EXPECT_TRUE(clickEntry(labels().value(0)));
+    EXPECT_TRUE(panel.isVisible());
+    panel.hide();
+    EXPECT_TRUE(clickEntry(QStringLiteral("Quit")));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(harness.session->stops, 0);
+
+    // What does not fit a connected tunnel is not offered.
+    EXPECT_FALSE(clickEntry(QStringLiteral("Connect")));
+    EXPECT_FALSE(clickEntry(QStringLiteral("Sign in…")));
+    ASSERT_TRUE(clickEntry(QStringLiteral("Disconnect")));
+    EXPECT_TRUE(waitUntil([this] { return harness.session->stops > 0; }));
+    EXPECT_EQ(harness.session->stops, 1);
+    EXPECT_TRUE(harness.session->starts.isEmpty());
+
+    // The fake session only counts the stop and stays connected. The item goes by the tunnel's
+    // status, not by the click, so it changes only once the tunnel reports the stop.
+    EXPECT_EQ(item.look.title, TrayItem::connectedName);
+    EXPECT_TRUE(labels().contains(QStringLiteral("Disconnect")));
+    ASSERT_TRUE(harness.setStatus(VPNStatus::disconnected));
+    EXPECT_EQ(item.look.title, TrayItem::disconnectedName);
+    EXPECT_FALSE(clickEntry(QStringLiteral("Disconnect")));
+    EXPECT_TRUE(labels().contains(QStringLiteral("Connect")));
 }
 
 TEST_F(StatusTrayItemTest, TheHostsClicksDropThePanelFromWhereTheyWere)
@@ -178,17 +247,25 @@
     item.registerWithWatcher();
     EXPECT_EQ(shown, 1);
 
-    item.handlers.menuTriggered(TrayItem::settingsEntry);
+    EXPECT_TRUE(clickEntry(QStringLiteral("Settings…")));
     EXPECT_EQ(settingsOpened, 1);
-    item.handlers.menuTriggered(TrayItem::quitEntry);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(clickEntry(QStringLiteral("Quit")));
     EXPECT_EQ(quits, 1);
-    item.handlers.menuTriggered(TrayItem::showPanelEntry);
+    EXPECT_FALSE(panel.isVisible());
+    // The first entry opens the panel, and does nothing else.
+    EXPECT_TRUE(clickEntry(labels().value(0)));
     EXPECT_TRUE(panel.isVisible());
-    // Connect is not on the menu while signed out, so a stale click on it does nothing.
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(quits, 1);
+    // Connect is not on the menu while signed out. Its id can only come from a menu the host still
+    // held, and such a stale click does nothing.
+    EXPECT_FALSE(clickEntry(QStringLiteral("Connect")));
     item.handlers.menuTriggered(TrayItem::connectEntry);
+    EXPECT_TRUE(harness.extensions.submitted.empty());
     // Checked before the sign-in entry runs, since that one moves the sign-in out of idle.
     EXPECT_EQ(harness.model().signIn().kind(), SignIn::Case::idle);
-    item.handlers.menuTriggered(TrayItem::signInEntry);
+    EXPECT_TRUE(clickEntry(QStringLiteral("Sign in…")));
     EXPECT_NE(harness.model().signIn().kind(), SignIn::Case::idle);
 }
 
